The window benchmarks time work that the window never does. BM_SharpScaleSpans claims to scale a main-loop frame as the window finds it, but its spans lie closer together than the window keeps apart. BM_DifferingSpans changes bytes so densely that each changed row ends up as one span, so splitting a row is never timed. Both scaling benchmarks also copy the returned rectangles on every iteration. The two span benchmarks should use changes that the window would report as several spans per row, and the scaling loops should time scaling without that copy. Benchmark names and arguments stay the same.

These benchmarks are only useful if the timed work matches what the window does for a main-loop frame. Three things break that match: the hand-written spans in BM_SharpScaleSpans, the byte pattern in BM_DifferingSpans, and the way both scaling loops receive their result.

BM_SharpScaleSpans puts spans at columns 10, 120 and 230, each 70 wide, in every fourth row. They are [10, 80), [120, 190) and [230, 300), with 40 unchanged columns between neighbours. CpuCanvas draws changes fewer than kSpanGap apart as one span, and kSpanGap is 64. The window would therefore join these three into [10, 300), which is 290 columns instead of 210. The comment says the frame is as the window finds it, but the window cannot produce this input.

BM_DifferingSpans fails in the opposite direction. It flips every third byte across a changed row, from column 0 to column 318, so only two equal bytes lie between neighbouring changes. With the gap of 64 passed there, each changed row becomes the single span [0, 319), and the frame gives 50 spans. A span is never closed in the middle of a row and a second one never started, although that is the case the gap exists for.

The third problem is the line `auto bands = scaler.Scale(...)`. Scale returns a const reference to a vector that the scaler keeps, and plain `auto` drops the reference. Each iteration therefore copies the vector of rectangles, and probably allocates and frees heap memory for it, inside the timed loop. That weighs most when little is scaled into many separate bands, which is the case these benchmarks are meant to measure.

Moving the three hand-written spans apart is not enough by itself. Three spans of 70 columns with two gaps of 64 need 338 columns, and a row has 320, so the width has to shrink too. I also don't want to write the result of the window's joining rule by hand a second time, because that is how the mismatch arose. Instead I build a pair of index pictures once and let AddDifferingSpans find the changes with host::CpuCanvas::kSpanGap. Both span benchmarks then share the same frame, and if the constant changes, the scaling input follows it.

The patches start at columns 2, 129 and 256, with every third byte changed at offsets 0 to 60. Both ends of a patch differ, so each span is exactly 61 columns wide. A changed row gives [2, 63), [129, 190) and [256, 317), with 66 equal bytes between neighbours. Since 66 is not fewer than 64, they stay apart. The two equal bytes between changes inside a patch are far below the gap, so no patch breaks up. Over 50 changed rows that is 150 spans and 9150 source pixels, where the old scaling input had 10500 pixels.

For the rectangles I take the address of the vector's data and pass that pointer to DoNotOptimize. Binding a const reference would avoid the copy too, but some versions of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference. A plain pointer variable avoids that question, and the ClobberMemory call after it still makes the compiler treat the written pixels as observed.

In BM_DifferingSpans the clearing and the search over all 200 rows stay inside the timed loop, while building the pictures stays outside it. The order of the arguments to AddDifferingSpans also stays as it is, with the shown picture first. In BM_SharpScaleSpans the search runs once before the loop, so only Scale is timed there. The comments that give a span width of 70 and speak of scattered bytes need to match the new input.

The registered names and arguments stay, so existing filters keep working, but the figures are not comparable with earlier ones: the two span benchmarks get different input, and both scaling benchmarks lose the copy. I don't see a need for a separate unit test of a benchmark fixture. If someone wants to pin it down, the check is that the pair yields 150 spans, three in each of rows 0, 4, 8 and so on, and none in the rows between.

@@ -9,6 +9,37 @@
 #include "host/cpu_canvas.h"
 
 namespace {
+
+// The 320x200 palette indices the window shows, and those of the next main-loop frame.
+struct FramePair {
+  std::vector<uint8_t> shown, next;
+};
+
+// Every fourth row changes in three patches of 61 columns, in every third byte of each. The
+// 66 equal columns between patches are enough for the window to keep them as three spans.
+FramePair MainLoopFrames() {
+  FramePair frames;
+  frames.shown.resize(320 * 200);
+  for (size_t i = 0; i < frames.shown.size(); ++i)
+    frames.shown[i] = static_cast<uint8_t>(i * 37 >> 3);
+  frames.next = frames.shown;
+  for (int y = 0; y < 200; y += 4)
+    for (int patch : {2, 129, 256})
+      for (int x = patch; x < patch + 61; x += 3)
+        frames.next[static_cast<size_t>(y) * 320 + x] ^= 1;
+  return frames;
+}
+
+// The spans where the two frames differ, joined across gaps as the window joins them.
+void FindChanges(const FramePair& frames, host::SharpScaler::Changes* changed) {
+  changed->Clear();
+  for (int y = 0; y < 200; ++y) {
+    host::SharpScaler::AddDifferingSpans(frames.shown.data() + y * 320,
+                                         frames.next.data() + y * 320, 320,
+                                         host::CpuCanvas::kSpanGap, changed);
+    changed->EndRow();
+  }
+}
 
 void BM_SharpScale(benchmark::State& state) {
   const int dst_w = static_cast<int>(state.range(0));
@@ -26,14 +57,14 @@
   scaler.Configure(320, 200, dst_w, dst_h);
   std::vector<uint8_t> dst(static_cast<size_t>(dst_w) * dst_h * 4);
   for (auto _ : state) {
-    auto bands = scaler.Scale(src.data(), changed, dst.data(), dst_w * 4);
+    const auto* bands = scaler.Scale(src.data(), changed, dst.data(), dst_w * 4).data();
     benchmark::DoNotOptimize(bands);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SharpScale)->Args({960, 200})->Args({960, 60})->Args({320, 200})->Args({320, 60});
 
-// A main-loop frame as the window finds it: 50 changed rows, each with three spans of 70
+// A main-loop frame as the window finds it: 50 changed rows, each with three spans of 61
 // pixels, into the window's pixels at the default size (or into 320x720, a whole multiple of
 // the picture across and none down).
 void BM_SharpScaleSpans(benchmark::State& state) {
@@ -41,16 +72,12 @@
   std::vector<uint32_t> src(320 * 200);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);
   host::SharpScaler::Changes changed;
-  for (int y = 0; y < 200; ++y) {
-    if (y % 4 == 0)
-      for (int x : {10, 120, 230}) changed.Add({x, x + 70});
-    changed.EndRow();
-  }
+  FindChanges(MainLoopFrames(), &changed);
   host::SharpScaler scaler;
   scaler.Configure(320, 200, dst_w, 720);
   std::vector<uint8_t> dst(static_cast<size_t>(dst_w) * 720 * 4);
   for (auto _ : state) {
-    auto bands = scaler.Scale(src.data(), changed, dst.data(), dst_w * 4);
+    const auto* bands = scaler.Scale(src.data(), changed, dst.data(), dst_w * 4).data();
     benchmark::DoNotOptimize(bands);
     benchmark::ClobberMemory();
   }
@@ -58,21 +85,12 @@
 BENCHMARK(BM_SharpScaleSpans)->Arg(320)->Arg(960);
 
 // Finding the changed spans of a whole 320x200 frame against the one shown: every row
-// compared, a quarter of them changed in scattered bytes.
+// compared, a quarter of them changed in three spans each.
 void BM_DifferingSpans(benchmark::State& state) {
-  std::vector<uint8_t> a(320 * 200), b;
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 37 >> 3);
-  b = a;
-  for (int y = 0; y < 200; y += 4)
-    for (int x = 0; x < 320; x += 3) b[static_cast<size_t>(y) * 320 + x] ^= 1;
+  const FramePair frames = MainLoopFrames();
   host::SharpScaler::Changes changed;
   for (auto _ : state) {
-    changed.Clear();
-    for (int y = 0; y < 200; ++y) {
-      host::SharpScaler::AddDifferingSpans(a.data() + y * 320, b.data() + y * 320, 320, 64,
-                                           &changed);
-      changed.EndRow();
-    }
+    FindChanges(frames, &changed);
     benchmark::DoNotOptimize(changed.spans.data());
   }
 }
